A new key added to a section lands below the comment that introduces the next section, directly above that section's header. When a blank line sets off such a block of ";" lines, the new key should go above it, so hand-written comments stay with their section.

When the key is not in the section yet, WriteString starts at the end of the section's lines and steps back over blank lines only. A section's lines run up to the next header, so a comment written above that header is stored with the section before it. The comment is not blank, so the step back stops at once and the new key goes between the comment and the header it describes. Callers such as the program list write keys through this class, so this can probably happen in a file that someone has annotated by hand.

Take a section A holding x=1, a blank line and "; Settings for B", followed by [B]. Writing z=3 to A today gives x=1, blank, "; Settings for B", z=3, [B]. With the new starting point it gives x=1, z=3, blank, "; Settings for B", [B]. The existing loop still steps over the blank line, so that line now separates the new key from the comment.

I could store such comments with the following section when parsing, but that would change what each section owns and would reach well beyond placing a key. Choosing a better insertion point is enough. I require a blank line above the comment block and none between the block and the header. Without that blank line, a trailing comment may just as well belong to the keys above it, so the key still goes after it. The last section has no header after it, so it keeps its present starting point, and the check for a missing final line ending works as before. A commented-out key set off in the same way also counts as part of the block, which only affects position.

Tests should pin the example above, a comment directly under x=1 with no blank line, a section holding only a blank line and the comment, where the key goes first, and a trailing comment in the last section, where the key still follows it.

@@ -89,6 +89,17 @@
     }
     return std::string::npos;
 }
+
+// Index of the first line of the comment that introduces the header after lines, or lines.size()
+// when there is none. Only ";" lines directly above that header count, and only with a blank line
+// above them: otherwise the comment may belong to the keys before it.
+std::size_t FindHeaderComment(const std::vector<std::string>& lines) {
+    std::size_t at = lines.size();
+    while (at > 0 && Trim(lines[at - 1]).starts_with(';'))
+        --at;
+    const bool apart = at > 0 && Trim(lines[at - 1]).empty();
+    return apart ? at : lines.size();
+}
 } // namespace
 
 // Counts every change. When a record list is set, it also stores the change so that Apply can
@@ -165,10 +176,10 @@
         old = std::move(line);
         return;
     }
-    // After the section's last line that is not blank; only a section that ends the file can
-    // end without a line end.
-    std::size_t at = s->Lines.size();
-    // Blank lines at the end of a section stay between the new key and the next header.
+    // After the section's last line that is not blank, leaving out a comment that introduces the
+    // next header; only a section that ends the file can end without a line end.
+    std::size_t at = s == &sections_.back() ? s->Lines.size() : FindHeaderComment(s->Lines);
+    // Blank lines there stay between the new key and the next header or its comment.
     while (at > 0 && Trim(s->Lines[at - 1]).empty())
         --at;
     // Only an insert at the very end of the file can follow a line without an ending.
